Let a category be moved back to the top level. Today moveUnder refuses a new parent of 0, so a category filed under another can never return to the top.

Categories whose stored parents form a loop (A under B, B under A) are also missing from the top-level list, so a walk down from there never finds them. Show each loop from its lowest ClassId, placed at the top level, with withDescendants and isDescendant following that picture. Moving or removing a category in such a branch must respect the places shown. Unknown ids and moves into a category's own subtree stay refused.

The gap starts in moveUnder. Its guard returns false when contains(newParent) is false, and 0 is not normally the id of a row, so a request to put a category at the top level is refused like a request with an unknown id. The rest of the class already treats 0 as the top level: insert stores a parent of 0 as NULL, and reload turns NULL back into 0. Only the move lacks that meaning.

The second half of the gap is in reload. It sets parentId to 0 for a row that names itself or a missing parent, but it does not look further up than one step. If row 2 has prentId 5, row 5 has prentId 2 and row 9 has NULL, the present loop builds the lists 5 → [2], 2 → [5] and 0 → [9]. A walk that starts from children(0) meets 9 and nothing else. CategoryTreeWidget fills itself from children(parentId), so 2 and 5 probably never appear there, and a user cannot drag what is not displayed.

I treat these as one piece of work, because a move to the top level is the natural repair for a loop, and it is useless for a category that nobody can reach. Once reload opens the loop, children(0) holds 2 and 9, and children(2) holds 5. Moving 2 to the top level then writes NULL to its row, and the loop is gone from the table as well.

Opening a loop means choosing one node to lift. I take the lowest ClassId in the loop, because that choice does not depend on where the search starts, so the tree looks the same after every reload. It is also probably the oldest of those categories, and so the likeliest to have been the head of the branch before something went wrong.

The search walks up the parents from each node and remembers the ids on the current path. The walk ends at 0, at a node already known to lead to the top, or at a node on its own path, and only the last case is a loop. Then I go round the loop once to find the lowest id and set that node's parentId to 0. The rooted set keeps later walks from repeating the climb. A node that merely hangs below a loop is not lifted, because the second pass visits loop members only.

This has to happen after the check for self-parented rows and missing parents, since the upward walk looks up every non-zero parent in the index. It also has to happen before the children lists are filled, or the lifted node would land in the wrong list. So the single loop in reload becomes two, with openLoops between them. The second one still runs in m_nodes order, so each children list keeps its ClassId order.

I considered writing the opened loop back to the table straight from reload. I prefer not to, because reload only reads today, and every window that merely shows categories would then start to write. The snapshot can differ from the stored parents until somebody changes something in that branch.

That difference matters as soon as a change is made. Take rows 2 → 7, 7 → 5 and 5 → 2, where the arrow points at the stored parent, and a separate row 9. The new snapshot shows 2 at the top, 7 under nothing but 5, and 5 under 2. If moveUnder(5, 9) wrote only row 5, row 2 would still name 7, the loop would no longer exist, and the next reload would pull 2 down under 7, although the user never touched it. Therefore storeLoopCut first writes NULL to row 2, and the move of 5 leaves 2 where it was displayed.

The same helper is needed in remove. With the two-row loop of 2 and 5, the tree now shows 5 without children, yet the count query would find row 2 with prentId 5 and answer HasChildren. Storing the cut first makes that query agree with the screen. If the removal is then refused because customers use the category, the stored cut stays, which is harmless because it only records the place already displayed.

storeLoopCut has to be careful about a stale snapshot, since several windows can each hold their own CategoryTree. It reads the stored parent of the top-level node again and writes NULL only if that parent lies below the same node in the snapshot. If another window has meanwhile moved the node under an unrelated category, the condition fails and that move survives. A NULL, a missing parent or a self-parented row fails it too, so ordinary rows are not rewritten. I see no need for a transaction around the two writes: if the second one throws, the first has only stored what the tree displays.

In moveUnder I keep the old refusals and relax just the one for 0. An unknown id, a node moved under itself, a target in its own subtree and an unknown target still give false. In an ordinary tree where 5 sits under 2, moveUnder(5, 0) returns false today; with the change it stores NULL for row 5, reloads and returns true. The typed NULL that insert builds inline moves into parentValue, so that both writes use the same rule.

withDescendants changes its answer for looped rows, and that is intended. For the pair 2 and 5, withDescendants(5) gives 5 and 2 today and will give just 5, while withDescendants(2) still gives 2 and 5. GroupSendCandidates picks its categories through this function, so choosing 5 there will no longer take in 2, which matches the tree. The seen set stays, because a row stored with ClassId 0 would share its id with the top level and could be met again. Its comment has to change, since loops of real parents no longer reach it.

Tests should pin down the move to the top level by checking the return value, children(0) and the stored NULL. They should write a loop of two and a loop of three directly into S_ClassType, reload, and expect the lowest id in children(0) with each other member reachable from it. Two further cases deserve a check: moving a lower member of a loop elsewhere must leave the lifted node at the top level, and removing the lower member of an unused pair must give Removed.

One thing remains to be checked outside this code. CategoryTreeWidget calls moveUnder with a newParent that it works out itself, and I do not know whether a drop on the empty area arrives as 0 or is stopped earlier. If it passes 0, that drop now succeeds; if it stops earlier, the widget needs a small follow-up before users can use the new move.

@@ -15,6 +15,60 @@
 
 #include <QFile>
 #include <QSet>
+
+namespace {
+
+// The value stored in prentId for a parent: 0 or less is the top level, a typed NULL.
+QVariant parentValue(qint64 parentId)
+{
+    return parentId > 0 ? QVariant(parentId) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// Lifts one node of every parent loop (A under B, B under A) to the top level, so that each node
+// can be reached from there. It is the lowest ClassId of the loop, whichever node the search
+// starts from. Every parentId must be 0 or the id of a node in the index.
+void openLoops(QList<CategoryTree::Node> &nodes, const QHash<qint64, int> &index)
+{
+    const auto parentOf = [&](qint64 id) { return nodes.at(index.value(id)).parentId; };
+    // The nodes whose parents are known to lead to the top level.
+    QSet<qint64> rooted;
+    for (int i = 0; i < nodes.size(); ++i) {
+        QSet<qint64> path;
+        qint64 at = nodes.at(i).id;
+        while (at != 0 && !rooted.contains(at) && !path.contains(at)) {
+            path.insert(at);
+            at = parentOf(at);
+        }
+        // The walk came back to a node of its own path, so that node is part of a loop. Nodes that
+        // only hang below the loop are not visited here.
+        if (at != 0 && !rooted.contains(at)) {
+            qint64 lowest = at;
+            for (qint64 n = parentOf(at); n != at; n = parentOf(n))
+                lowest = qMin(lowest, n);
+            nodes[index.value(lowest)].parentId = 0;
+        }
+        rooted.unite(path);
+    }
+}
+
+// When id lies below a node that openLoops lifted, stores that node's place at the top level.
+// Otherwise its old parent in the table would take effect again once the loop is broken elsewhere.
+void storeLoopCut(const CategoryTree &tree, qint64 id)
+{
+    const QList<qint64> tops = tree.children(0);
+    for (qint64 top : tops) {
+        if (!tree.isDescendant(id, top))
+            continue;
+        // The parent is read again: only one below the node itself is a loop, and a move made by
+        // another window since the snapshot is left alone.
+        const QVariant stored = Sql::scalar(QStringLiteral("SELECT prentId FROM S_ClassType WHERE ClassId = ?"), {top});
+        if (tree.isDescendant(stored.toLongLong(), top))
+            Sql::run(QStringLiteral("UPDATE S_ClassType SET prentId = ? WHERE ClassId = ?"), {parentValue(0), top});
+        return;
+    }
+}
+
+} // namespace
 
 CategoryTree::CategoryTree()
 {
@@ -47,13 +101,17 @@
         m_nodes << n;
     }
     // Parents are checked only after every row is read, since a parent can have a higher ClassId
-    // than its child. Each node goes into exactly one children list, and those lists keep ClassId
-    // order.
+    // than its child.
     for (Node &n : m_nodes) {
         if (n.parentId == n.id || !m_index.contains(n.parentId))
             n.parentId = 0;
+    }
+    // Longer loops are opened in the snapshot only; the table keeps them until a change is made in
+    // that branch.
+    openLoops(m_nodes, m_index);
+    // Each node goes into exactly one children list, and those lists keep ClassId order.
+    for (const Node &n : nodes())
         m_children[n.parentId] << n.id;
-    }
 }
 
 QString CategoryTree::name(qint64 id) const
@@ -72,8 +130,8 @@
     QList<qint64> out;
     if (!contains(id))
         return out;
-    // Parent loops longer than one step (A under B, B under A) survive reload; the seen set stops
-    // the walk from going round them forever.
+    // reload opens the parent loops, but a row with ClassId 0 would share its id with the top level
+    // and could be its own descendant; the seen set stops the walk from going round it forever.
     QSet<qint64> seen;
     QList<qint64> stack{id};
     while (!stack.isEmpty()) {
@@ -102,7 +160,7 @@
 {
     // A parent of 0 or less is stored as a typed NULL, which reload reads back as the top level.
     QSqlQuery q = Sql::exec(QStringLiteral("INSERT INTO S_ClassType(nodeName, prentId) VALUES(?, ?)"),
-                            {name, parentId > 0 ? QVariant(parentId) : QVariant(QMetaType(QMetaType::LongLong))});
+                            {name, parentValue(parentId)});
     const qint64 id = Sql::lastInsertId(q);
     reload();
     return id;
@@ -148,6 +206,9 @@
 
 CategoryTree::RemoveResult CategoryTree::remove(qint64 id)
 {
+    // A lifted node may still name this category as its parent in the table; it is shown at the top
+    // level, so it must not count as a child below.
+    storeLoopCut(*this, id);
     // Only direct children count; a self-parented row is excluded, matching reload, which places
     // such a row at the top level.
     if (Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_ClassType WHERE prentId <> ClassId AND prentId = ?"), {id}) >
@@ -164,10 +225,14 @@
 bool CategoryTree::moveUnder(qint64 id, qint64 newParent)
 {
     // Rejects unknown ids and any move under the node itself or its own subtree, which would cut
-    // that branch off from the top level.
-    if (!contains(id) || !contains(newParent) || id == newParent || isDescendant(newParent, id))
+    // that branch off from the top level. A new parent of 0 is the top level itself, which has no
+    // row to look for.
+    if (!contains(id) || id == newParent)
         return false;
-    Sql::run(QStringLiteral("UPDATE S_ClassType SET prentId = ? WHERE ClassId = ?"), {newParent, id});
+    if (newParent != 0 && (!contains(newParent) || isDescendant(newParent, id)))
+        return false;
+    storeLoopCut(*this, id);
+    Sql::run(QStringLiteral("UPDATE S_ClassType SET prentId = ? WHERE ClassId = ?"), {parentValue(newParent), id});
     reload();
     return true;
 }
